The tests for the shared output helpers mostly check single hand-picked values, so an off-by-one error between those values can go unnoticed. The long-text test for highlight, for instance, uses only a text far above the limit. Please have the tests cover the edges: the higher bits of an option's flag word in the usage text, each of the 32 bit numbers and the widest value in print_flags, the longest text that highlight still resets, and process names cut at consecutive buffer sizes. The program's behaviour and the existing checks stay as they are.

The weakness is easiest to see in the highlight test. It takes a text of 1100 x's and expects the colour prefix followed by the first 1018 of them. That proves a cut happens, but 1100 is far beyond the limit of 1023 bytes. A version of highlight that gave up the reset sequence a few bytes too early would still pass. For a function that cuts, the interesting input is the longest one that still fits whole.

The print_flags test for number bases has a similar shape. It looks at the values 8 and 10, which print as "10" in octal and "a" in hexadecimal. Both are tiny, so nothing there shows that a full 32-bit value survives in octal, where it needs eleven digits. The bit named in both tables is number 4, an ordinary low one, so this test says nothing about higher bit numbers either.

Bit numbers deserve a sweep of their own because of how the tables are encoded. Each name is preceded by its bit number as a single character, so number 9 is a tab, 10 is a line feed and 32 is a blank. A parser has to tell these from the letters of a name, and a slightly wrong comparison would break only some of them. I want a table that names all 32 bits, and a check of each bit alone.

For that table I generate names such as BIT1 and BIT32 in a loop instead of writing a long literal. In a literal, octal escapes next to digits are easy to get wrong, and a reader would have to verify 32 of them. The same loop builds the expected list for a value with all bits set, so one more check covers the order, the commas and the hexadecimal value ffffffff. A single bit such as number 10 has the value 0x200, and the expected text without a label is "<BIT10>".

The usage text depends on the lowest bit of each flag word, and the rule that higher bits do not matter is worth stating for all of them. I run through bits 1 to 31 with two options. One gets the higher bit alone, the other gets the same bit together with bit 0, and then the two words are swapped. With bit 5, the words are 32 and 33: plain appears without brackets and value with them, and the swap reverses that. Using two options also shows that each one follows its own word.

For highlight the arithmetic is simple. The prefix "\033[31m" takes 5 bytes and the reset "\033[0m" takes 4, so 1014 x's make exactly 1023 bytes and must come back with both sequences intact. At the other side, 1018 x's fill the result after the prefix, so the whole text is kept but no byte of the reset fits. I add both. I leave out lengths 1015 to 1017, because there the result would depend on whether a part of the reset sequence is written, and the 1100 case does not settle that. Fixing such a detail in a test would be a decision about behaviour, not a check of it.

For pid_to_name the natural statement is a general one: whatever the size, the buffer holds the beginning of the text that a large buffer would get, as far as it fits before the terminating NUL. Hand-picked sizes state this only point by point. The last check for unknown processes, for example, asks for process 2147483647 in 32 bytes, where nothing is cut. I therefore add a small helper to the fixture that takes the whole text and tries each size from 1 up to two bytes more than the text has characters.

As an example, take process 25 with its id requested, whose whole text is "configd.25". A buffer of 6 bytes must hold "confi", one of 9 bytes "configd." and one of 10 bytes "configd.2". At 11 bytes the text is complete, and at 12 it must not change any more. An unknown process 26 goes through the same rule with "<unknown>.26", whether or not the id is asked for, and process -1 adds a minus sign behind the dot. I start at size 1 because a buffer without room for the NUL has no sensible expectation.

The helper calls the fixture's existing name function instead of pid_to_name directly. That function turns the result into a std::string for the comparison, and it probably also carries the checks on the buffer itself, so every size in the sweep benefits from them. An alternative would be a value-parameterized test with the size as its parameter. That would create dozens of separately listed tests for one simple rule, and the expected text would still have to be worked out from the size. A loop with a message naming the size is shorter and just as clear when it fails.

Because the loops repeat the same source line many times, a bare failure would not tell which round went wrong. Each check in a loop therefore streams the bit number or the size. The usage sweep captures the output anew for each round, which should be safe because a capture flushes and closes its own descriptor at its end.

The new code uses std::to_string and more of std::uint32_t and std::string, so I include <cstdint> and <string> directly instead of relying on other headers to bring them in. They form a group after <stdlib.h>, as the support headers already do it.

None of this changes the program or loosens an existing expectation; the hand-picked cases remain useful as readable examples beside the sweeps. What the tests pin down afterwards is where each behaviour changes: the lowest flag bit, the first and last bit number, the last length with a reset sequence, and the size at which a name becomes complete.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/output.h"
 #include "tests/support/capture.h"
@@ -44,6 +47,27 @@
             "\t--maybe, -m [ <maybe> ]\n");
 }
 
+// None of the bits 1 to 31 makes a difference, alone or beside the lowest one, and each option
+// follows its own flag word.
+TEST(print_options_usage, IgnoresEachHigherBit) {
+  const option options[] = {{"plain", no_argument, nullptr, 'p'},
+                            {"value", required_argument, nullptr, 'v'},
+                            {}};
+  for (unsigned bit = 1; bit < 32; ++bit) {
+    const std::uint32_t higher = std::uint32_t{1} << bit;
+    const std::uint32_t second_optional[] = {higher, higher | 1};
+    EXPECT_EQ(usage_of(options, second_optional),
+              "\t--plain, -p\n"
+              "\t[--value, -v <value> ]\n")
+        << "bit " << bit;
+    const std::uint32_t first_optional[] = {higher | 1, higher};
+    EXPECT_EQ(usage_of(options, first_optional),
+              "\t[--plain, -p ]\n"
+              "\t--value, -v <value>\n")
+        << "bit " << bit;
+  }
+}
+
 // The empty terminator alone gives no line at all, so the flag word beside it is never looked at.
 TEST(print_options_usage, PrintsNothingForNoOptions) {
   const option none[] = {{}};
@@ -97,6 +121,28 @@
 TEST(print_flags, Base8IsOctalAndAllOthersHexadecimal) {
   EXPECT_EQ(flags_of("mode", 8, "\10\4EIGHT"), "mode=10<EIGHT>");
   EXPECT_EQ(flags_of("mode", 10, "\12\4EIGHT"), "mode=a<EIGHT>");
+  // The widest value takes eleven octal digits.
+  EXPECT_EQ(flags_of("mode", 0xFFFFFFFF, "\10\4EIGHT"), "mode=37777777777<EIGHT>");
+}
+
+// Every number from 1 to 32 can stand before a name, also those that are a tab, a line feed or a
+// blank when read as characters.
+TEST(print_flags, NamesEachOfThe32Bits) {
+  std::string table = "\20";
+  std::string all;
+  for (int bit = 1; bit <= 32; ++bit) {
+    const std::string bit_name = "BIT" + std::to_string(bit);
+    table += static_cast<char>(bit);
+    table += bit_name;
+    if (bit > 1) all += ',';
+    all += bit_name;
+  }
+  for (int bit = 1; bit <= 32; ++bit) {
+    const std::uint32_t value = std::uint32_t{1} << (bit - 1);
+    EXPECT_EQ(flags_of(nullptr, value, table.c_str()), "<BIT" + std::to_string(bit) + ">")
+        << "bit " << bit;
+  }
+  EXPECT_EQ(flags_of("flags", 0xFFFFFFFF, table.c_str()), "flags=ffffffff<" + all + ">");
 }
 
 // Names are listed in their order within the table, not in the order of their bits.
@@ -121,6 +167,12 @@
   capture_terminal terminal(report);
   const std::string text(1100, 'x');
   EXPECT_EQ(highlight(text.c_str(), colour::red), "\033[31m" + text.substr(0, 1023 - 5));
+  // 1018 x's just fit behind the prefix, but leave no room for the reset sequence.
+  const std::string filling(1023 - 5, 'x');
+  EXPECT_EQ(highlight(filling.c_str(), colour::red), "\033[31m" + filling);
+  // 1014 x's are the most that fit together with the 4 bytes of the reset sequence.
+  const std::string longest(1023 - 5 - 4, 'x');
+  EXPECT_EQ(highlight(longest.c_str(), colour::red), "\033[31m" + longest + "\033[0m");
 }
 
 // Builds a fake kernel directory holding two processes and points TARVEL_ROOT at it for the
@@ -145,6 +197,14 @@
     return std::string(result.text);
   }
 
+  // Expects as much of `whole` as fits before the NUL, for each size from 1 byte up to one more
+  // than `whole` needs.
+  static void expect_each_cut(int pid, bool with_pid, const std::string &whole) {
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+      EXPECT_EQ(name(pid, size, with_pid), whole.substr(0, size - 1)) << "in " << size << " bytes";
+    }
+  }
+
   kernel_dir kernel;
 };
 
@@ -184,4 +244,15 @@
   EXPECT_EQ(name(2147483647, 32, false), "<unknown>.2147483647");
 }
 
+// A small buffer gets the beginning of what a large one gets, wherever the cut falls: in the name,
+// at the dot or in the id.
+TEST_F(pid_to_name_test, CutsAlikeAtEachSize) {
+  expect_each_cut(25, false, "configd");
+  expect_each_cut(25, true, "configd.25");
+  expect_each_cut(7, true, "fifteen-letters.7");
+  expect_each_cut(26, false, "<unknown>.26");
+  expect_each_cut(26, true, "<unknown>.26");
+  expect_each_cut(-1, false, "<unknown>.-1");
+}
+
 }  // namespace
